Creating a database can act on a guess. If the server's list of databases cannot be queried, or reading it breaks off partway, the lookup reports the database as missing, and create goes on to send CREATE DATABASE for one that may well exist. The user then sees a misleading failure, or none that names the real cause. Create should stop with false unless the server has really said whether the database exists. When reading the roles or databases breaks off partway, create and drop should tell the user why. Check must stay silent about that and keep its results.

Check, create and drop all go through PrepareAdmin, which parses the connect string, takes the administrative connection, looks for the "postgres" role and then looks for the database by name. Its comment promises false when any step fails. The last step breaks that promise: the pg_database query sits inside an if without an else, so when OpenRecordset returns false the function skips the loop and still returns true, with found left at false.

A second path leads to the same wrong answer. The loop runs until IsEOF and ignores what MoveNext returns. MoveNext is declared to return false at the end or on an error, with the reason in LastError. A failed fetch probably also sets the end flag, because otherwise this loop would not finish, so a list that breaks off partway looks exactly like a list that was read to its end without a match.

For CheckDatabase and DropDatabase the confusion does little harm, since both return false whether the database is missing or the lookup failed. CreateDatabase is where it matters. There, found being false is the signal to execute CREATE DATABASE, so a failed lookup turns into a write to the server based on something nobody established.

Take a connect string whose Database value is handsdb, on a server that lists postgres, template1 and handsdb, and suppose the fetch of the third row fails. Today the loop compares two names and ends, found is false, PrepareAdmin returns true, and CreateDatabase sends CREATE DATABASE "handsdb" WITH OWNER="postgres". The database exists, so the server refuses, or the connection is already broken and the statement fails for that reason. Either way the user is not told that the list could not be read.

With the new code the same input goes differently. MoveNext returns false, LastError holds the driver's text, and the lookup yields Existence::Unknown. Open returns false, CreateDatabase shows "The server's catalogue could not be read: " followed by that text, and it returns false without sending any CREATE DATABASE. If all three rows arrive, handsdb matches, the lookup yields Present, and the existing "Database already exists!" message appears as it does now.

The root of the problem is that a bool cannot hold three answers. I could add an else branch that returns false and a LastError test after the second loop, and that would close the hole. But the role loop has the same shape, and the reason for a broken read would need yet another out parameter next to parts, admin and found. PrepareAdmin already has three of those, and each caller has to declare them in the right scope.

So I replace the function with a small class, CAdminSession, in the unnamed namespace. It owns the parsed parts, the lease on the admin connection, the answer about the database and the text of a broken read. Open performs the same steps in the same order. Create and Drop build their statements from the parts the session holds, so the callers no longer handle the lease or the database name themselves.

Both catalogue questions go through one private template, Look, which takes the query, the column and a predicate. The predicate is there because the two comparisons differ: the role name is trimmed before it is compared with postgres, while the database name is compared exactly. I keep that difference and both query texts as they are. Adding a WHERE clause would shorten the read, but it would not distinguish a failed question from an empty answer, which is the point here.

Look drives its loop by the return value of MoveNext, after an initial IsEOF test for an empty result. That way the loop ends on an error whatever the end flag says. A match returns Present at once, so an error further down the list cannot spoil an answer that is already known. Only when no row matched does the content of LastError decide between Missing and Unknown.

The lease needs some care. It can be neither copied nor moved, and it must be taken only after SetConnectStrings has stored the new string, so it cannot be initialised in the constructor. An std::optional with emplace expresses that without a heap allocation, and it needs the optional header. The recordset is now local to Look, so it is closed before the next query and before CREATE or DROP runs. The explicit rs.reset() between the two queries becomes unnecessary.

CreateDatabase keeps its inner block, because the session must give the admin connection back before the function goes on to the main one. The parts and the found flag were declared outside that block; now everything administrative lives inside it, and a comment says why the block exists. When CREATE DATABASE itself fails, the function still returns false.

The question of who speaks to the user needs a decision. OpenRecordset is documented to show its own failures, apart from those that only mean a conflict or an absent server, so repeating them would produce two messages for one cause. A read that breaks off after a successful query shows nothing today. ShowReadError covers just that case, and it does nothing when no such text was recorded. CheckDatabase does not call it, because the context runs that check on its own account before it opens the main connection, and a message there could appear without the user having asked for anything.

Callers see two differences. CreateDatabase no longer attempts the creation when the database list could not be read, even if the database was in fact missing; a caller can simply try again. CreateDatabase and DropDatabase also show the new message when a read breaks off, whether that happens in the list of roles or of databases. CheckDatabase returns what it returns today in all these cases, so the import code and the benchmarks that branch on it need no change.

A test should use an administrative connection whose pg_database query fails, and another whose rows stop with an error, and check that CreateDatabase returns false and that no CREATE DATABASE is sent. For the second case it should also expect one message from create and from drop, and none from check. Next to those belong the ordinary cases: a complete list without the name leads to the creation, and a list with the name leads to "Database already exists!". The broken read probably needs a recordset that can be made to fail, since rows held in memory have no driver error to report; that still has to be checked.

@@ -11,51 +11,101 @@
 
 #include <boost/regex.hpp>
 
+#include <memory>
+#include <optional>
+
 namespace kroDB {
 
 namespace {
 
-// The shared steps of check, create and drop: parse, store the strings, verify
-// the "postgres" role and look the database up. `found` tells whether it
-// exists; false when any step fails. The lease keeps the admin connection.
-bool PrepareAdmin(CDbContext& context,
-                  const std::wstring& connectString,
-                  CConnectParts& parts,
-                  std::unique_ptr<CConnectionLease>& admin,
-                  bool& found)
-{
-    found = false;
-    if (!ParseConnectString(connectString, parts) || parts.database.empty()) {
-        return false;
-    }
-    context.SetConnectStrings(connectString);
-    admin = std::make_unique<CConnectionLease>(context.AcquireAdminConnection());
-    if (!*admin || !(*admin)->IsOpen()) {
-        return false;
-    }
-    std::unique_ptr<CODBCRecordset> rs;
-    bool postgres = false;
-    if ((*admin)->OpenRecordset(L"SELECT usename, passwd FROM pg_shadow;", rs)) {
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            if (Trim(rs->Field(L"usename").AsString()) == L"postgres") {
-                postgres = true;
-                break;
+// What the server says about a role or a database.
+enum class Existence
+{
+    // The query failed or its rows broke off, so neither of the others is known.
+    Unknown,
+    Missing,
+    Present,
+};
+
+// The administrative side of check, create and drop. Keeps the admin connection
+// for as long as it lives.
+class CAdminSession
+{
+public:
+    // Requires: `context` outlives this object.
+    explicit CAdminSession(CDbContext& context)
+        : m_context(context)
+    {}
+
+    // The shared steps: parse, store the strings, verify the "postgres" role and
+    // look the database up. False when any step fails, also when the server did
+    // not say whether the database exists. The other calls but ShowReadError
+    // require that it succeeded.
+    bool Open(const std::wstring& connectString);
+    bool Found() const { return m_database == Existence::Present; }
+    bool Create()
+    {
+        return (*m_admin)->Execute(L"CREATE DATABASE " + SqlIdentifier(m_parts.database) +
+                                   L" WITH OWNER=" + SqlIdentifier(L"postgres"));
+    }
+    bool Drop()
+    {
+        return (*m_admin)->Execute(L"DROP DATABASE " + SqlIdentifier(m_parts.database));
+    }
+    // Shows why rows broke off in Open, if they did; a query that failed as a
+    // whole was the connection's to show.
+    void ShowReadError()
+    {
+        if (!m_readError.empty()) {
+            m_context.ShowError(L"The server's catalogue could not be read: " + m_readError);
+        }
+    }
+
+private:
+    // Whether `matches` accepts the value of `column` in any row of `sql`.
+    template <typename Matches>
+    Existence Look(const std::wstring& sql, const std::wstring& column, Matches matches)
+    {
+        std::unique_ptr<CODBCRecordset> rs;
+        if (!(*m_admin)->OpenRecordset(sql, rs)) {
+            return Existence::Unknown;
+        }
+        for (bool row = !rs->IsEOF(); row; row = rs->MoveNext()) {
+            if (matches(rs->Field(column).AsString())) {
+                return Existence::Present;
             }
         }
-    }
-    if (!postgres) {
-        return false;
-    }
-    rs.reset();
-    if ((*admin)->OpenRecordset(L"SELECT datname FROM pg_database;", rs)) {
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            if (rs->Field(L"datname").AsString() == parts.database) {
-                found = true;
-                break;
-            }
-        }
-    }
-    return true;
+        // MoveNext is false at the end and on an error alike.
+        m_readError = rs->LastError();
+        return m_readError.empty() ? Existence::Missing : Existence::Unknown;
+    }
+
+    CDbContext& m_context;
+    CConnectParts m_parts;
+    std::optional<CConnectionLease> m_admin;
+    Existence m_database = Existence::Unknown;
+    std::wstring m_readError;
+};
+
+bool CAdminSession::Open(const std::wstring& connectString)
+{
+    if (!ParseConnectString(connectString, m_parts) || m_parts.database.empty()) {
+        return false;
+    }
+    m_context.SetConnectStrings(connectString);
+    m_admin.emplace(m_context.AcquireAdminConnection());
+    if (!*m_admin || !(*m_admin)->IsOpen()) {
+        return false;
+    }
+    const Existence role =
+        Look(L"SELECT usename, passwd FROM pg_shadow;", L"usename",
+             [](const std::wstring& name) { return Trim(name) == L"postgres"; });
+    if (role != Existence::Present) {
+        return false;
+    }
+    m_database = Look(L"SELECT datname FROM pg_database;", L"datname",
+                      [this](const std::wstring& name) { return name == m_parts.database; });
+    return m_database != Existence::Unknown;
 }
 
 }  // namespace
@@ -85,25 +135,22 @@
 
 bool CheckDatabase(CDbContext& context, const std::wstring& connectString)
 {
-    CConnectParts parts;
-    std::unique_ptr<CConnectionLease> admin;
-    bool found = false;
-    return PrepareAdmin(context, connectString, parts, admin, found) && found;
+    CAdminSession admin(context);
+    return admin.Open(connectString) && admin.Found();
 }
 
 bool CreateDatabase(CDbContext& context, const std::wstring& connectString)
 {
-    CConnectParts parts;
-    bool found = false;
-    {
-        std::unique_ptr<CConnectionLease> admin;
-        if (!PrepareAdmin(context, connectString, parts, admin, found)) {
+    {
+        // The admin connection is given back before the main one is used.
+        CAdminSession admin(context);
+        if (!admin.Open(connectString)) {
+            admin.ShowReadError();
             return false;
         }
-        if (found) {
+        if (admin.Found()) {
             context.ShowError(L"Database already exists!");
-        } else if (!(*admin)->Execute(L"CREATE DATABASE " + SqlIdentifier(parts.database) +
-                                      L" WITH OWNER=" + SqlIdentifier(L"postgres"))) {
+        } else if (!admin.Create()) {
             return false;
         }
     }
@@ -120,14 +167,16 @@
 
 bool DropDatabase(CDbContext& context, const std::wstring& connectString)
 {
-    CConnectParts parts;
-    std::unique_ptr<CConnectionLease> admin;
-    bool found = false;
-    if (!PrepareAdmin(context, connectString, parts, admin, found) || !found) {
+    CAdminSession admin(context);
+    if (!admin.Open(connectString)) {
+        admin.ShowReadError();
+        return false;
+    }
+    if (!admin.Found()) {
         return false;
     }
     context.ForgetIds();
-    return (*admin)->Execute(L"DROP DATABASE " + SqlIdentifier(parts.database));
+    return admin.Drop();
 }
 
 bool UpgradeDatabase(CDbContext& context)
